The administrator task lists depend on hard-coded row indices, but the build checks only the table sizes. Make the build fail when the user-management index names another row, or when the single-reader indices break range, order, heading descriptions or grouping, so reordering mistakes surface early.

The comment at the top says that the indices in `kHomeRows` and `kUserHeadingRow` depend on the order of `kRows`, yet the `static_assert` lines compare only the counts, 68 and 35. Moving a row changes neither count, so it compiles without complaint. If a row moves from behind the user heading to a place before it, that heading lands at index 4 while `kUserHeadingRow` stays 3, and `fullList` replaces the description of the wrong row. A listed heading with a null `homeKey` is worse, because `homeList` builds a string from that pointer.

I want to state these rules where the compiler can evaluate them, since both tables are already `constexpr`. For the user heading, comparing the title at `kUserHeadingRow` with "USER MANAGEMENT" is enough. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses. For the single-reader indices, a small `constexpr` function can walk `kHomeRows`. Looking rows up by title at run time would remove the indices altogether, but it would repeat many titles and report a mistake only once the program runs.

The function rejects an index that does not ascend or that reaches the size of `kRows`, and it does so before reading the row. With the present 68 rows, an index of 68 satisfies today's count check as long as 35 entries remain, whereas `homeRowsFit` returns false for it. It also rejects a heading without a `homeKey`, and a task reached by skipping a heading, because that task would appear under another group's heading. Skipping a heading on the way to another heading stays legal, since the shorter list may omit a whole group.

One limit remains: swapping two tasks inside a group still passes, so the top comment has to say what the checks do not cover. The entries that `adminTaskList` returns do not change, and the existing tests on titles and description keys should hold as they are. The assertions are evaluated in every build, so they need no runtime test of their own; a temporary wrong index is a quick way to confirm that they fire.

@@ -4,13 +4,15 @@
  * homeList picks rows by their index in kHomeRows and gives headings their homeKey instead.
  * adminTaskList builds all four lists once in function-local statics and returns one by reference.
  * The indices in kHomeRows and kUserHeadingRow depend on the order of kRows, so moving or
- * inserting a row means updating both, while the static_asserts check only the counts.
+ * inserting a row means updating both. The static_asserts check the counts, the row behind
+ * kUserHeadingRow and the grouping of kHomeRows, but not which task of a group an index picks.
  */
 #include "shell/AdminTaskList.h"
 
 #include "shell/Notifications.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace qor {
 
@@ -104,6 +106,7 @@
 // Must be the index of the "USER MANAGEMENT" row, the only row whose description fullList
 // replaces.
 constexpr int kUserHeadingRow = 3;
+static_assert(std::string_view(kRows[kUserHeadingRow].title) == "USER MANAGEMENT");
 // Keeps the row count at the 68 the header promises. The count does not check the order.
 static_assert(std::size(kRows) == 68);
 
@@ -126,6 +129,26 @@
 // homeList builds the entry's string from it.
 static_assert(std::size(kHomeRows) == 35);
 
+// True if the indices ascend within kRows, each heading has a homeKey, and each task comes under
+// the heading of its own group.
+constexpr bool homeRowsFit()
+{
+    int previous = -1;
+    for (int i : kHomeRows) {
+        if (i <= previous || i >= static_cast<int>(std::size(kRows)))
+            return false;
+        if (kRows[i].code == 0 && kRows[i].homeKey == nullptr)
+            return false;
+        // Only a heading may follow a skipped heading; a task would land in the wrong group.
+        for (int skipped = previous + 1; skipped < i; ++skipped)
+            if (kRows[i].code != 0 && kRows[skipped].code == 0)
+                return false;
+        previous = i;
+    }
+    return true;
+}
+static_assert(homeRowsFit(), "kHomeRows does not match the order of kRows");
+
 // The user-management heading describes the readers of the edition's site.
 const char* userHeadingKey(int edition)
 {
